The end-to-end check of the PRBS factory measurement covers a single situation: the factory measures a flat channel, and a later alignment meets an IF channel tilted by +0.02 dB per MHz. A sign mistake for falling tilts, or a factory table whose own slope is lost on the way to the instrument and back, could go unnoticed. Please extend the check to a negative tilt, and to factory measurements of a channel that is already tilted and is later flat or tilted the other way. The alignment should report the change in tilt since the factory measurement.

The present test, TheFactoryMeasurementOfAFlatChannelLetsAnAlignmentRecoverATilt, never sets a tilt before the factory step. The only tilt it applies is the constant kTiltDbPerMHz, 0.02, which it sets just before CalPRBSNormBexel_Normalize. The expected values come from FrontEndModel::TiltDb with that same constant. So one pair of channels is exercised: flat at the factory, positive tilt at the alignment.

That pair is the least demanding one for the factory table. The fixture starts from the nominal calibration set, whose PRBS reference probably also describes a flat channel. If the measured table were replaced by the nominal one somewhere between the instrument and the engine, the amplitude differences would then hardly move. A factory table with a slope of its own makes the stored amplitudes matter, because the slope has to survive the write, the new connect and the comparison.

The second gap is the sign. With one positive tilt, an engine that handled rising and falling channels differently would still satisfy the test. A negative tilt costs nothing extra to describe, since SetIFGainTiltDbPerMHz takes a signed number of dB per MHz about the IF centre.

I turn the test into a value-parameterised one over a small struct, TiltCase, holding the factory tilt and the present tilt. The four cases are flat then positive, flat then negative, positive then flat, and positive then negative, each with 0.02 as the magnitude. The first case is exactly today's situation, so that coverage stays. I leave out equal tilts on both sides, because the expected difference would be zero on every line, and such a case says little about whether a change is recovered.

A loop inside the one test body is the obvious alternative. I prefer parameters because each case has to make its own factory measurement, write it and reconnect, and a fresh fixture gives each case its own emulated instrument. With a loop, the second case would start from the table the first one wrote, and a failure in one case would stop the rest. Copying the test once per pair would repeat the whole line-by-line comparison for two different numbers.

The expectation has to describe the change and not the present tilt alone. The tilt vector therefore holds TiltDb for the present value minus TiltDb for the factory value, at the same adcHz and with the same front-end settings. The comparison further on can stay as it is, because the comment above the vector still holds in its essential part: less the centre line's value, the factory level less the present one is the negative of the vector. I reword that comment so that it speaks of the tilt now compared with the tilt in the factory measurement. Using the settings read after the alignment for both terms assumes that the factory measurement places the lines the same way; that is probably so, since the two measurements are meant to be compared line by line.

Take a line 10 MHz above the IF centre, where a tilt of 0.02 should give 0.2 dB. Today the vector entry for that line is 0.2 dB, and the flat then positive case gives the same, because its factory term is zero. For positive then flat, the entry becomes 0 minus 0.2, so −0.2 dB. For positive then negative it becomes −0.2 minus 0.2, so −0.4 dB. An engine that ignored the slope in its factory table would see only the present tilt, and would be off by 0.2 dB on that line in both of the last two cases.

The order of the settings matters. The factory tilt is set at the top of the test, before anything is measured, and the present tilt is set after the new connect and right before the alignment. The emulator keeps the tilt over a reboot, so in the tilted factory cases the new connect still meets the factory channel, and setting the present value explicitly also covers the case that goes back to 0. Both calls need the bus lock, so I put the lock and the setter into one fixture helper, SetIFTilt, next to the other fixture helpers.

The old test name promises a flat factory channel, which is no longer true for two of the four cases, so the test is renamed and belongs to a new suite, CalibrationBexelPrbsTilt. Anyone who filters by the old name has to adapt. TiltCase gets a PrintTo that writes the case's name, and PrintToStringParamName uses it for the test names, so a failure says directly which pair of channels it concerns. PrintTo takes a std::ostream, hence the extra include.

The opening comment also says that the factory measures a flat channel and that the alignment recovers the tilt. I adjust it to a flat or tilted factory channel and to the change as the recovered quantity. Nothing in the engine or the emulator has to change for this, since it only uses calls that the test already makes.

@@ -1,9 +1,10 @@
 // The PRBS and HDR normalisation of the Bexel/Cazmir engine end to end, on the emulated
 // instrument with the nominal calibration set and the device libraries' objects: the
 // alignment step of a flat channel against the set's PRBS table finds no normalisation
-// difference and no excess phase; the factory measurement of a flat channel, written to
-// the instrument and loaded by a new connect, then an alignment with the IF channel
-// tilted, recovers the tilt as the amplitude difference; the HDR run of a flat channel
+// difference and no excess phase; the factory measurement of a flat or a tilted channel,
+// written to the instrument and loaded by a new connect, then an alignment with the IF
+// channel's tilt changed, recovers the change as the amplitude difference, whichever way
+// the channel tilts; the HDR run of a flat channel
 // stores 0 dB and 0 rad and switches correction 4 on.  Every step leaves the source
 // routing and calibration mode as normal operation has them.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "api/exports/VYX_API.h"
@@ -74,6 +76,12 @@
     bench->Firmware().Frames().SetModel(model);
   }
 
+  // The IF channel's gain tilt (dB per MHz about the IF centre) from now on; 0 is flat.
+  void SetIFTilt(double dbPerMHz) {
+    auto lock = bench->bus->Lock();
+    bench->Firmware().SetIFGainTiltDbPerMHz(dbPerMHz);
+  }
+
   // Declared first: the ProgramData root (no normalisation cache in it) outlives the manager.
   ScopedProgramDataRoot root{"engine-prbs"};
   std::unique_ptr<ManagerTestBench> bench;
@@ -93,7 +101,31 @@
   }
 }
 
-TEST_F(CalibrationBexelPrbs, TheFactoryMeasurementOfAFlatChannelLetsAnAlignmentRecoverATilt) {
+// The IF channel's tilt (dB per MHz) while the factory measures it, and the one an
+// alignment meets later.
+struct TiltCase {
+  const char* name;
+  double factoryDbPerMHz;
+  double presentDbPerMHz;
+};
+
+// The case's name, for the test's name and its messages.
+void PrintTo(const TiltCase& tilts, std::ostream* os) { *os << tilts.name; }
+
+class CalibrationBexelPrbsTilt : public CalibrationBexelPrbs, public ::testing::WithParamInterface<TiltCase> {};
+
+// A factory channel with a tilt of its own shows that the stored table is the reference:
+// the nominal one would leave that tilt in the difference.
+INSTANTIATE_TEST_SUITE_P(Tilts, CalibrationBexelPrbsTilt,
+                         ::testing::Values(TiltCase{"FlatThenPositive", 0.0, 0.02},
+                                           TiltCase{"FlatThenNegative", 0.0, -0.02},
+                                           TiltCase{"PositiveThenFlat", 0.02, 0.0},
+                                           TiltCase{"PositiveThenNegative", 0.02, -0.02}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationBexelPrbsTilt, TheFactoryMeasurementLetsAnAlignmentRecoverTheChangeInTilt) {
+  const TiltCase tilts = GetParam();
+  SetIFTilt(tilts.factoryDbPerMHz);
   // Each of the 915 lines is compared between two measurements, each with its own
   // noise: at the usual 16 counts the widest of them reaches 0.1 dB now and then, at
   // 4 counts a quarter of that.
@@ -119,16 +151,13 @@
   delete[] phase;
   ASSERT_TRUE(engine->GetIFNormCorrection(0).HasMeasurement());
 
-  constexpr double kTiltDbPerMHz = 0.02;
-  {
-    auto lock = bench->bus->Lock();
-    bench->Firmware().SetIFGainTiltDbPerMHz(kTiltDbPerMHz);
-  }
+  SetIFTilt(tilts.presentDbPerMHz);
   ASSERT_EQ(engine->CalPRBSNormBexel_Normalize(), noError);
   ExpectStepEnded();
   const Normalisation n = Normalised();
-  // What the emulated front end tilts each line by, less the centre line's: the factory
-  // level less the present one is its negative.
+  // What the emulated front end tilts each line by now, beyond its tilt in the factory
+  // measurement.  Less the centre line's, the factory level less the present one is its
+  // negative.
   std::vector<double> tilt;
   {
     auto lock = bench->bus->Lock();
@@ -137,7 +166,8 @@
     for (int i = 0; i < 915; ++i) {
       const FrontEndModel::Placement p = fw.PlaceInput(static_cast<double>(kPrbsFirstKeptLine + i) * kPrbsLineSpacingHz);
       ASSERT_TRUE(p.passed) << "line " << i;
-      tilt.push_back(FrontEndModel::TiltDb(p.adcHz, settings, kTiltDbPerMHz));
+      tilt.push_back(FrontEndModel::TiltDb(p.adcHz, settings, tilts.presentDbPerMHz) -
+                     FrontEndModel::TiltDb(p.adcHz, settings, tilts.factoryDbPerMHz));
     }
   }
   double largest = 0.0;
